An undo step does not always hold exactly the state it covers. For a fixed-size array member, only the first element is saved and put back. When steps are nested several deep, cancelling an inner one can keep the records it should drop and even add an empty one. A cancel for a depth that is no longer open can discard the outer step's records or change the open count. Code notified that a step was cancelled still finds it open.

Undo and redo should restore whole arrays, a nested cancel should drop exactly what was saved since that depth opened, a stale cancel should do nothing, and listeners should find the step closed.

A step is only useful if its records match the changes made inside it. I see two ways in which that fails today: the value saved for a property can be incomplete, and the set of records left after a nested cancel can be wrong. Both concern what a step holds, so I treat them as one piece of work on how records are saved, applied and trimmed.

The first cause is in `SaveObject`. It calls `TypeOps->Clone` once per property, on the address from `ContainerPtrToValuePtr<void>(Object)`. That function takes an `ArrayIndex` that defaults to 0, and `ElementSize` is the stride between elements, so the address is that of element 0. `Apply` makes the matching single `SwapValues` call. `ArrayDim`, which is greater than 1 for a member declared as a C array, plays no part in either place.

Take a member `float Weights[3]` holding 1, 2, 3 when the object is saved, which the step then changes to 4, 5, 6. The present lines clone only the 1, so undo leaves 1, 5, 6, a state the object never had. With a clone per element, undo gives 1, 2, 3 and redo gives 4, 5, 6 again. An ordinary member has `ArrayDim` 1 and behaves as it does now.

This relies on `TypeOps` handling one element rather than the whole array. The `FProperty` constructor receives the type operations but neither an element size nor a dimension, so `ElementSize` is probably taken from those operations, and it is documented as the size of one element. That still deserves a direct check with an array of a non-trivial type such as `FString`, where a wrong assumption would show at once.

I considered adding one snapshot per element to `Snapshots`. `Apply` would then have to work out each snapshot's element index from its position, which ties the swap to the order in which `SaveObject` ran. `FPropertySnapshot` has no index field, and I do not want to change the class declaration for this. I prefer one snapshot per property, with `Value` pointing to a list of clones when `ArrayDim` is above 1. The property already says how to read `Value`, so it can also say which of the two forms it has.

That choice means saving, swapping and freeing must agree on the form. I therefore put the decision in one place, `HasElementClones`, used by `CloneValue`, `SwapValue` and `FreeValue`. `SaveObject`, `Apply` and `FreeRecord` each call one of them. A single value keeps its direct clone with no extra allocation, which matters because most members are not arrays. `FreeValue` has to free each element's clone before it deletes the list, or the clones would leak.

The second cause is in the depth entries. `Begin` stores the record count minus the previous entry, and `Cancel` adds up the entries through `StartIndex`. That sum is right only if each entry is the increase since the previous depth, but the previous entry is itself an increase, not a total. The two meanings coincide for the first entries and diverge at the third nested `Begin`.

For example, let the step hold 2, 3 and 4 records at the first, second and third nested `Begin`. The entries become 0, 2, 1 and 3. If one more object is saved, there are 5 records, and `Cancel(3)` should keep 4. The present sum is 6, so `RemoveRecords` receives -1. `FMath::Min` leaves that negative, the loop frees nothing, and `SetNum` grows the array to 6. The cancelled record stays and an empty one joins it. If instead each entry is the plain record count at its `Begin`, the entries are 0, 2, 3 and 4, and `Cancel(3)` removes exactly one record.

Storing totals also removes the summing loop, because `Cancel` reads a single entry. I could have kept increases and made `Begin` subtract the sum of all earlier entries, but that needs a loop in both functions to recover a number that was known at the start. `ActiveRecordCounts` is private, so no code outside the class depends on its old meaning. I also make `RemoveRecords` return for a count of zero or less, since a function with that name should never lengthen the array, whatever its caller computes.

`Cancel` also accepts any index while a step is open. `Begin` returns the depth before it, so an open depth is always below `ActiveCount`. If a nested depth has already ended and its owner still cancels with 1 while `ActiveCount` is 1, the present code keeps only what entry 0 allows, which is no records, and so discards the outer step's work. An index of 3 at the same moment sets `ActiveCount` to 3, and three `End` calls are then needed instead of one. I make an index that names no open depth do nothing. `Cancel` already returns quietly when no step is open, so I extend that rule instead of reporting an error.

The order of notification is the last part of the same bookkeeping. When `Cancel(0)` broadcasts, the transaction is already gone but `ActiveCount` has not been cleared. A listener that asks `IsActive` is told a step is open, and one that calls `Begin` is treated as nested and gets no transaction of its own. Whatever depth it opened is then overwritten when `ActiveCount` becomes 0. Clearing both counters before the broadcast lets the listener see the queue as it will remain.

`End` lowers `ActiveCount` before its broadcast but pops the depth entry after it, so a listener starts with one stale entry. Suppose it opens a step, saves 2 objects, nests, saves a third and calls `Cancel(1)`. The entries are 0, 0 and 2, the sum through index 1 is 0, and all 3 records go instead of 1. Popping the entry before the step is closed keeps the two counters in agreement whenever outside code runs. The returned depth is still `ActiveCount` after the broadcast, as before.

The outermost cancel otherwise works as before: `GUndo` is cleared, `DropActiveTransaction` takes the step off the queue, the displaced steps are reset from the side list, and one broadcast follows. A nested cancel still leaves the step open and sends no broadcast. Neither kind of cancel touches the live values of the objects, and I keep it that way, because callers that cancel probably rely on restoring their own changes.

Tests should cover an array member whose later elements change, through undo, redo and a second undo, with a plain number and with a string type. Another should open three nested depths with a saved object at each, cancel the innermost, and check that `GetRecordCount` falls by exactly one. A stale index equal to `ActiveCount` should leave both the record count and `GetActiveCount` alone. Finally, a listener on `OnUndoBufferChanged` should find `IsActive` false after `Cancel(0)` and be able to open and close a step of its own after either kind of closing.

@@ -1,11 +1,14 @@
 /*
  * Records undoable steps and applies undo and redo. For each object it saved, an FTransaction
- * holds a clone of every transactional reflected property plus the object's garbage flag. Apply
- * swaps those clones with the live values, so one call undoes and the next call redoes.
+ * holds a clone of every transactional reflected property, with all elements of a fixed-size array
+ * member, plus the object's garbage flag. Apply swaps those clones with the live values, so one
+ * call undoes and the next call redoes.
  * UTransBuffer keeps the transactions in UndoBuffer; the last UndoCount entries are undone ones
  * that can still be redone. Begin and End nest: only the outermost Begin opens a transaction and
  * sets GUndo, and only the matching End closes it, dropping it when it recorded nothing or touched
- * play-in-editor objects.
+ * play-in-editor objects. Cancel closes an open depth and every depth inside it: at depth 0 the
+ * whole transaction goes, and at a nested depth only the records saved since that depth was
+ * opened.
  */
 #include "Editor/TransBuffer.h"
 #include "UObject/UnrealType.h"
@@ -17,6 +20,73 @@
 #define LOCTEXT_NAMESPACE "TransactionSystem"
 
 // ---------------------------------------------------------------------------------------------------
+// Property values held by a snapshot
+
+namespace UE::UnrealEd::Private
+{
+	// The type operations work on one element at a time, so a fixed-size array member needs a
+	// clone for each of its elements. For example, float Weights[3] has ArrayDim 3 and gets three
+	// clones, kept here in element order.
+	using FElementClones = TArray<void*>;
+
+	// Decides what a snapshot's Value points to: an FElementClones when this is true, and
+	// otherwise the clone itself. An ordinary member therefore needs no list around its clone.
+	static bool HasElementClones(const FProperty* Property)
+	{
+		return Property->ArrayDim > 1;
+	}
+
+	// Clones the property's whole value in Object. The result must go to FreeValue with the same
+	// property.
+	static void* CloneValue(const FProperty* Property, UObject* Object)
+	{
+		if (!HasElementClones(Property))
+		{
+			return Property->TypeOps->Clone(Property->ContainerPtrToValuePtr<void>(Object));
+		}
+		FElementClones* Clones = new FElementClones();
+		Clones->Reserve(Property->ArrayDim);
+		for (int32 ElementIndex = 0; ElementIndex < Property->ArrayDim; ++ElementIndex)
+		{
+			Clones->Add(Property->TypeOps->Clone(Property->ContainerPtrToValuePtr<void>(Object, ElementIndex)));
+		}
+		return Clones;
+	}
+
+	// Swaps the live value in Object with the one CloneValue made. Value keeps pointing to the
+	// same storage, which holds the former live value afterwards.
+	static void SwapValue(const FProperty* Property, UObject* Object, void* Value)
+	{
+		if (!HasElementClones(Property))
+		{
+			Property->TypeOps->SwapValues(Property->ContainerPtrToValuePtr<void>(Object), Value);
+			return;
+		}
+		FElementClones& Clones = *static_cast<FElementClones*>(Value);
+		for (int32 ElementIndex = 0; ElementIndex < Clones.Num(); ++ElementIndex)
+		{
+			Property->TypeOps->SwapValues(Property->ContainerPtrToValuePtr<void>(Object, ElementIndex), Clones[ElementIndex]);
+		}
+	}
+
+	// Frees what CloneValue made: every element's clone first, and then the list that held them.
+	static void FreeValue(const FProperty* Property, void* Value)
+	{
+		if (!HasElementClones(Property))
+		{
+			Property->TypeOps->Free(Value);
+			return;
+		}
+		FElementClones* Clones = static_cast<FElementClones*>(Value);
+		for (void* Clone : *Clones)
+		{
+			Property->TypeOps->Free(Clone);
+		}
+		delete Clones;
+	}
+}
+
+// ---------------------------------------------------------------------------------------------------
 // FTransaction
 
 FTransaction::FTransaction(const TCHAR* InContext, const FText& InTitle, bool bInFlip)
@@ -38,8 +108,9 @@
 {
 	for (FPropertySnapshot& Snapshot : Record.Snapshots)
 	{
-		// Freed by the same property's type operations that made the clone in SaveObject.
-		Snapshot.Property->TypeOps->Free(Snapshot.Value);
+		// Freed through the same property that SaveObject passed to CloneValue, since the property
+		// decides how the clones are kept.
+		UE::UnrealEd::Private::FreeValue(Snapshot.Property, Snapshot.Value);
 		Snapshot.Value = nullptr;
 	}
 	Record.Snapshots.Empty();
@@ -71,7 +142,8 @@
 		}
 		FPropertySnapshot Snapshot;
 		Snapshot.Property = Property;
-		Snapshot.Value = Property->TypeOps->Clone(Property->ContainerPtrToValuePtr<void>(Object));
+		// One snapshot covers the whole member, including every element of a fixed-size array.
+		Snapshot.Value = UE::UnrealEd::Private::CloneValue(Property, Object);
 		Record.Snapshots.Add(Snapshot);
 	}
 }
@@ -130,6 +202,12 @@
 
 void FTransaction::RemoveRecords(int32 Count)
 {
+	// Zero or a negative Count removes nothing; without this check a negative one would make
+	// SetNum below add empty records.
+	if (Count <= 0)
+	{
+		return;
+	}
 	// Count is clamped to the record count, and the newest records go first. For example, with 5
 	// records and Count 2, indices 3 and 4 are freed and the array shrinks to 3.
 	Count = FMath::Min(Count, Records.Num());
@@ -184,7 +262,8 @@
 		{
 			// For example, a value saved as 1 and then changed to 2 is 1 after the swap, with 2
 			// held in the snapshot; the next Apply swaps them back.
-			Snapshot.Property->TypeOps->SwapValues(Snapshot.Property->ContainerPtrToValuePtr<void>(Object), Snapshot.Value);
+			// A fixed-size array member is swapped element by element.
+			UE::UnrealEd::Private::SwapValue(Snapshot.Property, Object, Snapshot.Value);
 		}
 		const bool bWasGarbage = Object->IsGarbage();
 		if (Record.bGarbage && !bWasGarbage)
@@ -242,11 +321,11 @@
 		GUndo = &Transaction.Get();
 		GUndo->BeginOperation();
 	}
-	// One entry per open depth, taken from the record count at this Begin; Cancel sums them. For
-	// example, 3 records at the first nested Begin give entries 0 then 3, and Cancel(1) keeps 3
-	// records.
-	const int32 PriorRecordsCount = (Result > 0 ? ActiveRecordCounts[Result - 1] : 0);
-	ActiveRecordCounts.Add(UndoBuffer.Last()->GetRecordCount() - PriorRecordsCount);
+	// One entry per open depth: the total number of records the step held when that depth was
+	// opened. Cancel trims the step back to the entry of the depth it is given. For example, with
+	// 2, 3 and 4 records at the first, second and third nested Begin, the entries are 0, 2, 3 and
+	// 4, and Cancel(3) keeps 4 records while Cancel(1) keeps 2.
+	ActiveRecordCounts.Add(UndoBuffer.Last()->GetRecordCount());
 	return Result;
 }
 
@@ -254,7 +333,10 @@
 {
 	if (ActiveCount)
 	{
-		// Only the outermost End closes the step; inner Ends just pop their depth entry.
+		// The depth entry goes together with the depth itself, so ActiveRecordCounts has exactly
+		// ActiveCount entries again before any listener runs.
+		ActiveRecordCounts.Pop();
+		// Only the outermost End closes the step; an inner End has nothing more to do.
 		if (--ActiveCount == 0)
 		{
 			if (GUndo)
@@ -268,9 +350,10 @@
 			GUndo = nullptr;
 			// Once the step is kept, the displaced redo steps are released for good.
 			RemovedTransactions.Reset();
+			// Last, because a listener may open a step of its own, which then starts at depth 0
+			// with no entries left over from this one.
 			UndoBufferChangedDelegate.Broadcast();
 		}
-		ActiveRecordCounts.Pop();
 	}
 	// Returns the depth still open, which is 0 after the outermost End and also when nothing was
 	// open.
@@ -279,32 +362,37 @@
 
 void UTransBuffer::Cancel(int32 StartIndex)
 {
-	if (ActiveCount > 0)
-	{
-		// Cancelling at depth 0 drops the whole transaction and brings back the redo steps it
-		// displaced.
-		if (StartIndex == 0)
-		{
-			GUndo = nullptr;
-			DropActiveTransaction();
-			RemovedTransactions.Reset();
-			UndoBufferChangedDelegate.Broadcast();
-		}
-		else
-		{
-			// A nested cancel trims the newest records, keeping as many as the entries up to
-			// StartIndex add up to; the transaction stays open.
-			int32 RecordsToKeep = 0;
-			for (int32 ActiveIndex = 0; ActiveIndex <= StartIndex && ActiveIndex < ActiveRecordCounts.Num(); ++ActiveIndex)
-			{
-				RecordsToKeep += ActiveRecordCounts[ActiveIndex];
-			}
-			FTransaction& Transaction = UndoBuffer.Last().Get();
-			Transaction.RemoveRecords(Transaction.GetRecordCount() - RecordsToKeep);
-		}
+	// StartIndex is the value that Begin returned, so it names an open depth only while it is below
+	// ActiveCount. Any other index belongs to a depth that has already been ended or cancelled, or
+	// was never opened, and leaves the step as it is. For example, with only the outermost Begin
+	// open, Cancel(1) does nothing. This also covers a cancel while no step is open.
+	if (StartIndex < 0 || StartIndex >= ActiveCount)
+	{
+		return;
+	}
+
+	if (StartIndex > 0)
+	{
+		// A nested cancel takes off the records saved since that depth was opened, including those
+		// of the depths inside it. The transaction stays open for the depths around it, so GUndo
+		// stays set and the queue has not changed yet.
+		FTransaction& Transaction = UndoBuffer.Last().Get();
+		Transaction.RemoveRecords(Transaction.GetRecordCount() - ActiveRecordCounts[StartIndex]);
 		ActiveCount = StartIndex;
 		ActiveRecordCounts.SetNum(StartIndex);
-	}
+		return;
+	}
+
+	// Cancelling at depth 0 drops the whole transaction and brings back the redo steps it
+	// displaced.
+	GUndo = nullptr;
+	DropActiveTransaction();
+	RemovedTransactions.Reset();
+	// Every depth is closed before the broadcast, so a listener finds no step open and can start
+	// one of its own.
+	ActiveCount = 0;
+	ActiveRecordCounts.Reset();
+	UndoBufferChangedDelegate.Broadcast();
 }
 
 void UTransBuffer::DropActiveTransaction()
